The tests of SSO account activation leave the region argument empty in every call, so they check the fallback to the sign-in region and nothing else. An activation that ignored the caller's region would pass them all. A successful activation with a role other than the preferred one is not covered either. Please cover activation with a role and a region chosen by the caller. The answer must name them, and the default profile must carry the chosen region, also after a repeated activation. Deactivation must still give back the user's own region where there was one.

ActivateSSOAccount takes a role name and a region, and both may be empty. The checks just before the no_roles call in the accounts test pin what happens then: the answer names viewer-ReadOnly and eu-west-1. The table-driven test passes "Admin" and an empty region in both rounds, and it expects eu-west-1 in the default section of the config. These lines therefore describe the fallback well, but they say nothing about a caller who picks a region.

The gap matters because the fallback value hides a mistake. Suppose ActivateSSOAccount dropped its region argument and always used the region of the token. With an empty region, the present check compares eu-west-1 with eu-west-1 and passes. If the table passes ap-southeast-2 instead, the same faulty activation writes eu-west-1 while the test expects ap-southeast-2, so the test fails. The region also has two outlets, the SSOActivateResponse and the config file, and one could be right while the other is wrong. I want to check both.

For the files, I extend FilesCase instead of writing a separate test. The loop already signs in, activates twice, reads the files through botocore, asks the AWS CLI for the caller, and deactivates. A separate test would have to repeat most of that to make the same statements about a chosen region. The new member has an empty string as its default initializer, so the existing rows keep their text and still pass an empty region. The expected value depends only on the row, so it fits in a small member function of FilesCase, and the checks after activation and after deactivation cannot drift apart.

I choose three rows. In the first there are no files, so activation has to create the config with the given region. In the second the config exists but holds only another profile, so a default section has to appear beside it. In the third the user has a default section with us-east-1 and keys of their own, which is the case where the chosen region displaces a value that must come back later. I use ap-southeast-2 throughout, because it differs from both the sign-in region and the user's region. A mix-up with either of them then shows in the comparison.

The second round matters for a given region as well. Activating again passes ap-southeast-2 once more, and the default section must still hold it. For the row with the user's own default, the loop's backup checks should also run unchanged, so a backup that picked up the chosen region instead of us-east-1 would probably be caught there.

Deactivation has two endings. Where the user had no default credentials, the present check expects eu-west-1 to remain, with the remark that the region activation wrote stays. That literal is right only for an empty region, so it has to follow the row: eu-west-1 for the old rows and ap-southeast-2 for the first two new ones. The third new row takes the other branch, which should restore us-east-1, and I leave that expectation alone.

The role needs a check in the accounts test, because the table asks only for "Admin", whereas the account in the accounts test offers several roles. There I activate with "Dev" and us-west-2. "Dev" is not what an empty role resolves to, and us-west-2 is not the token's region, so an implementation that fell back to its defaults would answer viewer-ReadOnly and eu-west-1 and fail both comparisons. I compare only those two fields of the answer, since the full JSON form is already pinned by the check just above.

Two comments need care. The one above the table test says that the cases differ in what there is to back up, which is no longer the whole story, so it has to mention the region too. The one beside the config check says that no region was passed, which would be false for the new rows. Production code does not change, and AWSProvider already declares the region parameter that these cases use.

@@ -304,6 +304,12 @@
   // empty region was filled with the region of the token, eu-west-1.
   EXPECT_EQ(EncodeJson(activated->ToJson(), JsonMode::kChannel),
             R"({"profileName":"default","accountId":"123456789012","roleName":"viewer-ReadOnly","region":"eu-west-1","accessKeyId":"ASIAFAKE","expiresAt":1893456000000})");
+  // A role and a region given by the caller win over both defaults: "Dev" is not the preferred
+  // role, and us-west-2 is not the region of the token.
+  auto chosen = provider.ActivateSSOAccount(Context::Background(), kStartURL, kAccount, "Dev", "us-west-2");
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->roleName, "Dev");
+  EXPECT_EQ(chosen->region, "us-west-2");
   auto no_roles = provider.ActivateSSOAccount(Context::Background(), kStartURL, "222222222222", "", "");
   ASSERT_FALSE(no_roles);
   EXPECT_EQ(no_roles.error().message(), "no roles available for account 222222222222");
@@ -450,11 +456,17 @@
   // The user's own default credentials (moto's second user) come back
   // after deactivation; otherwise no default credentials are left.
   bool owner_default;
+  // The region passed to activation. Empty leaves the choice to the provider, which takes the
+  // region of the sign-in.
+  const char* region = "";
+
+  // The region that the answer and the default profile must show after activation.
+  std::string ExpectedRegion() const { return *region ? region : "eu-west-1"; }
 };
 
 // Each case lays out the two files, activates twice, checks them with botocore and the CLI, and
 // then deactivates twice. The cases differ in what there is to back up and therefore in what
-// deactivation has to give back.
+// deactivation has to give back, and in whether activation is given a region.
 TEST_F(AwsCliOracleTest, ActivationAndDeactivationOverStartingFiles) {
   // Cases with "OWNER" in the credentials column get this text, since moto's keys are known only
   // at run time. The comment line shows whether a restore keeps more than the keys.
@@ -475,6 +487,13 @@
        "[profile halcyra-sso-123456789012-Old]\nsso_start_url = https://corp.awsapps.com/start\n"
        "sso_region = eu-west-1\nsso_account_id = 123456789012\nsso_role_name = Old\n",
        nullptr, false, false},
+      // ap-southeast-2 is neither the region of the sign-in nor one of the user's, so a mix-up with
+      // either shows.
+      {"region given, no ~/.aws", nullptr, nullptr, false, false, "ap-southeast-2"},
+      {"region given, no default section", "[profile other]\nregion = eu-north-1\n", nullptr, false, false,
+       "ap-southeast-2"},
+      {"region given over the user's own", "[default]\nregion = us-east-1\noutput = json\n", "OWNER", false, true,
+       "ap-southeast-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,13 +536,14 @@
     // application's own values would replace the user's, and the us-east-1 check below would fail.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "activate" : "activate again");
-      auto activated = provider.ActivateSSOAccount(Context::Background(), kStartURL, kAccount, "Admin", "");
+      auto activated = provider.ActivateSSOAccount(Context::Background(), kStartURL, kAccount, "Admin", c.region);
       ASSERT_TRUE(activated) << activated.error().message();
+      EXPECT_EQ(activated->region, c.ExpectedRegion());
       EXPECT_EQ(CallerArn(""), "arn:aws:iam::123456789012:user/halcyra");
       auto files = Botocore();
       EXPECT_EQ(files.at("credentials").at("default").at("aws_access_key_id").as_string(), moto.access_key_id());
-      // No region was passed, so the region of the sign-in is written.
-      EXPECT_EQ(files.at("config").at("default").at("region").as_string(), "eu-west-1");
+      // The region of the case is written, or the region of the sign-in when the case gives none.
+      EXPECT_EQ(files.at("config").at("default").at("region").as_string(), c.ExpectedRegion());
       bool had_default = c.credentials && std::string(c.credentials) == "OWNER";
       // A backup section exists only where there was a default to save; otherwise deactivation
       // would have nothing to restore and must just remove.
@@ -578,7 +598,7 @@
     } else {
       // Two endings are right here: no credentials file at all, or one without a default section.
       EXPECT_TRUE(files.at("credentials").is_null() || !files.at("credentials").as_object().contains("default"));
-      EXPECT_EQ(files.at("config").at("default").at("region").as_string(), "eu-west-1")
+      EXPECT_EQ(files.at("config").at("default").at("region").as_string(), c.ExpectedRegion())
           << "the region activation wrote stays";
     }
     // A second deactivation changes nothing.
